The minimisation tests check where the bracketing and Brent routines end up, but not how they get there. A routine that evaluated the function outside its bracket, returned a point worse than one it had already tried, or kept running to its iteration limit could still pass. Please cover these points. Also cover a minimum at zero, Brent's 200-iteration limit, the cost of bracketing a function without minimum, the gradient calls made at the conjugate-gradient limit, and calling the line function after a line minimisation has finished. Existing checks must stay.

The Brent test calls `Minimisation_Brent` on 0, 1, 5 with `ShiftedSquare2`. It then checks that `xmin` is within 1e-5 of 2, that the value is within 1e-10 of 0, and that the value equals the function at `xmin`. All three checks concern the final answer. None of them says anything about the points the routine visited on the way.

The header promises more than that. `Minimisation_Brent` returns the smallest value found, works on the bracket it is given, and stops either on its tolerance or after 200 iterations. `Encadrement_Minimum` is documented as needing about 800 evaluations before f(x) = -x overflows. `Fonction_Ligne` must end the process when it is called outside a line minimisation. These are the statements I want the tests to hold.

A concrete case shows the gap. Suppose the routine evaluates 2.0 exactly, where the function is 0, but then returns 2.000001 with a value of about 1e-12. Today that passes: the abscissa is within 1e-5, the value is within 1e-10, and the value does equal the function at `xmin`. If the lowest value seen is recorded as 0, comparing the returned value with it exactly makes the same behaviour fail.

The routines take a plain `double (*)(double)`, so a capturing lambda cannot be passed in. The record therefore has to live at file scope. `Record` clears it, remembers which function to call and returns `Recorded`, which forwards each call and keeps the count, the range of abscissas and the lowest value. A separate counting copy of each test function would also work, but it would repeat the same bookkeeping for every function, and `Record` can wrap the ones already there.

The record starts with infinite bounds, so the first evaluation sets each of them, and `std::min` and `std::max` do the updating. I include `<algorithm>` and `<limits>` directly for this. The argument order matters a little: with the current bound given first, a NaN abscissa or value leaves the bound as it was. That is convenient for `Downhill`, whose search runs until the abscissas overflow.

For bracketing, I compare `fb` with the lowest value seen. This is not a safe claim for every function: on one with several valleys, a parabolic step can probably settle on a bracket around a point that is not the lowest visited. So I restrict the check to the three shifted squares and `Quartic`, which are convex, and I leave `Cosine` out of it. I also check that both ends of the bracket lie in the range of evaluated abscissas, since `fa` and `fc` are meant to be function values there.

`Quartic` from 0 and 1 is a handy example to work by hand. Its value is 1.2401 at 0 and 1.0081 at 1, so the search goes on in the same direction, and a golden-ratio step gives 2.618034, where the function is well above 14. Three evaluations are enough, and `fb` must be 1.0081, the lowest of them. That is why three is the smallest count I accept.

For `Downhill`, the present test confirms that `cx` is infinite and that `fb` is not above `fc`, but it puts no limit on the work. I add an upper bound of 2000 evaluations. The documented figure is only approximate, so a bound close to 800 would make the test fragile, while 2000 still catches a search that does not end promptly.

For the two ordinary Brent calls, I check that every evaluation stays within 0 to 5 and within 1 to 5 respectively, whichever way round the bracket is given. I also require fewer than 200 evaluations. This shows that the tolerance ended the search, because a run that reached the limit would need at least one evaluation per iteration.

A minimum at zero deserves its own case, because there the relative part of the tolerance disappears. With `tol` at 1e-6 and x close to 0, `tol1` is essentially the fixed 1e-10, and the stopping rule then keeps the minimum within twice that, about 2e-10, of `xmin`. I ask for 1e-9, which leaves some margin but is far tighter than 1e-6. Without the fixed term, the tolerance would shrink along with x, and the search could run on to its limit.

To reach Brent's limit on purpose, I pass a tolerance of -1. At the starting point x = 1, `tol1` is about -1, so the right-hand side of the stopping test is about -2 minus half of the interval, and an absolute value can never be below that. The best point stays between 1 and 3, since its value never exceeds the starting value of 1, so `tol1` remains negative throughout. The answer must still be the lowest value seen, at an abscissa near 2. For the count, I accept 200 up to 209, because the header fixes the number of iterations but not the evaluations made before the first one.

The existing death test calls `Fonction_Ligne` without any minimisation before it, so it only covers state that was never set. A stale pointer left behind by a finished run would go unnoticed. The new case runs a complete `Minimisation_Ligne` on `Bowl`, lets its vectors go out of scope, and then calls `Fonction_Ligne`. The same fatal message is expected, because this call is also outside a line minimisation. Both steps sit in a small function, which keeps the death test statement short.

The conjugate-gradient limit test checks that `iter` is 200 and that `fret` is finite. Finite is a weak condition, so I also compare `fret` with `Quadratic` at the returned `p`, with a margin of 1e-9 for rounding. `ConstantGradient` now counts its calls, and I accept 200 or 201: one per iteration, with or without an extra one at the start or the end. That catches a gradient evaluated twice per iteration without fixing where in the loop the call belongs.

The checks that are already there keep their bounds, and the recorded functions return exactly what the plain ones return, so those results cannot shift. The main thing to watch is that the record belongs to the latest `Record` call. Each test therefore reads it before starting another recorded run, and the gradient counter is reset just before the call it measures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/exit_guard.h"
 #include <korvane/numeric/minimisation.h>
@@ -15,6 +17,43 @@
 double ShiftedSquareMinus5(double x) { return (x + 5.0) * (x + 5.0); }
 double Quartic(double x) { return std::pow(x - 0.7, 4) + 1.0; }
 double Cosine(double x) { return std::cos(x); }
+double Square(double x) { return x * x; }
+
+using RealFunction = double (*)(double);
+
+// What a routine asked of the function it was given: the number of evaluations, the range of their abscissas and
+// the lowest value seen. The routines take plain function pointers, so the record is kept at file scope.
+struct Evaluations {
+  int count = 0;
+  double lowestX = std::numeric_limits<double>::infinity();
+  double highestX = -std::numeric_limits<double>::infinity();
+  double lowestValue = std::numeric_limits<double>::infinity();
+};
+
+Evaluations evaluations;
+RealFunction recordedFunction = nullptr;
+
+double Recorded(double x) {
+  const double value = recordedFunction(x);
+  ++evaluations.count;
+  evaluations.lowestX = std::min(evaluations.lowestX, x);
+  evaluations.highestX = std::max(evaluations.highestX, x);
+  evaluations.lowestValue = std::min(evaluations.lowestValue, value);
+  return value;
+}
+
+// Starts a new record for f and returns the function to hand to the routine under test.
+RealFunction Record(RealFunction f) {
+  evaluations = Evaluations{};
+  recordedFunction = f;
+  return Recorded;
+}
+
+void ExpectEvaluatedWithin(double low, double high) {
+  EXPECT_GT(evaluations.count, 0);
+  EXPECT_GE(evaluations.lowestX, low);
+  EXPECT_LE(evaluations.highestX, high);
+}
 
 struct Bracket {
   double ax, bx, cx, fa, fb, fc;
@@ -48,24 +87,40 @@
   ExpectValidBracket(BracketFrom(0.0, 0.5, Cosine), Cosine, M_PI);
 }
 
+TEST(Bracketing, KeepsTheLowestPointOfAConvexFunction) {
+  for (RealFunction f : {ShiftedSquare2, ShiftedSquare10, ShiftedSquareMinus5, Quartic}) {
+    const Bracket b = BracketFrom(0.0, 1.0, Record(f));
+    EXPECT_GE(evaluations.count, 3);
+    EXPECT_EQ(b.fb, evaluations.lowestValue);
+    EXPECT_LE(evaluations.lowestX, std::min(b.ax, b.cx));
+    EXPECT_GE(evaluations.highestX, std::max(b.ax, b.cx));
+  }
+}
+
 double Downhill(double x) { return -x; }
 
 TEST(Bracketing, EndsForAFunctionWithoutMinimum) {
-  const Bracket b = BracketFrom(0.0, 1.0, Downhill);
+  const Bracket b = BracketFrom(0.0, 1.0, Record(Downhill));
+  EXPECT_LT(evaluations.count, 2000);  // about 800 until the abscissas overflow
   EXPECT_TRUE(std::isinf(b.cx));
   EXPECT_FALSE(b.fb > b.fc);
 }
 
 TEST(Brent, FindsMinimaToTheRequestedTolerance) {
   double xmin = 0.0;
-  const double value = Minimisation_Brent(0.0, 1.0, 5.0, ShiftedSquare2, 1e-6, xmin);
+  const double value = Minimisation_Brent(0.0, 1.0, 5.0, Record(ShiftedSquare2), 1e-6, xmin);
   EXPECT_NEAR(xmin, 2.0, 1e-5);
   EXPECT_NEAR(value, 0.0, 1e-10);
   EXPECT_EQ(value, ShiftedSquare2(xmin));
+  EXPECT_EQ(value, evaluations.lowestValue);
+  ExpectEvaluatedWithin(0.0, 5.0);
+  EXPECT_LT(evaluations.count, 200);  // ended by the tolerance, not by the iteration limit
 
   // The bracket may be given in decreasing order.
-  EXPECT_NEAR(Minimisation_Brent(5.0, 3.0, 1.0, ShiftedSquare2, 1e-8, xmin), 0.0, 1e-12);
+  EXPECT_NEAR(Minimisation_Brent(5.0, 3.0, 1.0, Record(ShiftedSquare2), 1e-8, xmin), 0.0, 1e-12);
   EXPECT_NEAR(xmin, 2.0, 1e-6);
+  ExpectEvaluatedWithin(1.0, 5.0);
+  EXPECT_LT(evaluations.count, 200);
 
   Minimisation_Brent(2.0, 3.0, 4.0, Cosine, 1e-8, xmin);
   EXPECT_NEAR(xmin, M_PI, 1e-6);
@@ -74,6 +129,27 @@
   const double quartic = Minimisation_Brent(0.0, 0.5, 2.0, Quartic, 1e-6, xmin);
   EXPECT_NEAR(quartic, 1.0, 1e-10);
   EXPECT_NEAR(xmin, 0.7, 1e-2);
+}
+
+TEST(Brent, FindsAMinimumAtZeroWithTheAbsoluteTolerance) {
+  // tol . |x| vanishes at the minimum: only the fixed 1e-10 is left to end the search.
+  double xmin = 1.0;
+  const double value = Minimisation_Brent(-1.0, 0.5, 2.0, Record(Square), 1e-6, xmin);
+  EXPECT_NEAR(xmin, 0.0, 1e-9);
+  EXPECT_EQ(value, evaluations.lowestValue);
+  ExpectEvaluatedWithin(-1.0, 2.0);
+  EXPECT_LT(evaluations.count, 200);
+}
+
+TEST(Brent, ReturnsTheLowestValueAtTheIterationLimit) {
+  // A negative tolerance can never be met, so all 200 iterations are made.
+  double xmin = 0.0;
+  const double value = Minimisation_Brent(0.0, 1.0, 5.0, Record(ShiftedSquare2), -1.0, xmin);
+  EXPECT_GE(evaluations.count, 200);
+  EXPECT_LT(evaluations.count, 210);
+  EXPECT_EQ(value, evaluations.lowestValue);
+  EXPECT_EQ(value, ShiftedSquare2(xmin));
+  EXPECT_NEAR(xmin, 2.0, 1e-6);
 }
 
 double Bowl(double* p) { return (p[1] - 1.0) * (p[1] - 1.0) + (p[2] - 1.0) * (p[2] - 1.0); }
@@ -107,6 +183,22 @@
   EXPECT_FATAL(Fonction_Ligne(0.5), "Fonction_Ligne called outside Minimisation_Ligne");
 }
 
+// Calls the line function once a line minimisation has ended and its vectors are released.
+void LineFunctionAfterALineMinimisation() {
+  {
+    VecteurDouble p(1, 2);
+    VecteurDouble xi(1, 2);
+    xi[1] = 1.0;
+    double fret = 0.0;
+    Minimisation_Ligne(p.get(), xi.get(), 2, fret, Bowl);
+  }
+  Fonction_Ligne(0.5);
+}
+
+TEST(LineMinimisationDeathTest, LineFunctionAfterALineMinimisationIsFatal) {
+  EXPECT_FATAL(LineFunctionAfterALineMinimisation(), "Fonction_Ligne called outside Minimisation_Ligne");
+}
+
 // A positive definite quadratic of four variables, 1/2 x^T A x - b^T x, minimum at A^-1 b = (1, -2, 3, 0.5).
 const double kA[5][5] = {{0}, {0, 4, 1, 0, 0}, {0, 1, 3, 1, 0}, {0, 0, 1, 5, 2}, {0, 0, 0, 2, 6}};
 const double kMinimum[5] = {0, 1, -2, 3, 0.5};
@@ -126,9 +218,12 @@
   }
 }
 
+int constantGradientCalls = 0;
+
 // A gradient that disagrees with the function: the directions never run out and the value never settles
-// below a negative tolerance, so the iteration limit is reached.
+// below a negative tolerance, so the iteration limit is reached. Counts its calls.
 void ConstantGradient(double* /*x*/, double* g) {
+  ++constantGradientCalls;
   for (int i = 1; i <= 4; ++i) g[i] = 1.0;
 }
 
@@ -158,9 +253,14 @@
   VecteurDouble p(1, 4);
   int iter = 0;
   double fret = 0.0;
+  constantGradientCalls = 0;
   Gradient_Conjugue(p.get(), 4, -1.0, iter, fret, Quadratic, ConstantGradient);
   EXPECT_EQ(iter, 200);
   EXPECT_TRUE(std::isfinite(fret));
+  EXPECT_NEAR(fret, Quadratic(p.get()), 1e-9);
+  // One gradient for each iteration, and at most one more.
+  EXPECT_GE(constantGradientCalls, 200);
+  EXPECT_LE(constantGradientCalls, 201);
 }
 
 }  // namespace
